The body-type part of QALM 610 page 1 is hard to adjust. Its text positions and font sizes are literals and conditionals spread through the drawing routine, with the sentence's position written twice. The Language.ini keys for a grid cell come from nested conditionals that are hard to check against the chart. Rework it so that each of the three procedures has its grid, sizes and positions described in one place, and the cell keys read as a table. Pages, export fields and the keys of all cells in the grid must stay as they are. Also correct the opening comment about what the KOREA procedure prints.

The drawing routine serves three procedures: the screen, the printer and KOREA. It receives a grid and a separate `Texts` value, and it has to combine the two. `Texts::Paper` is tested once for the size of the sentence and comment lines and once for the size of the fixed line. `Texts::ExportOnly` becomes a local `printed` flag, which is then tested before the edema comment, the sentence, the comment lines and both calls of `fixedLine`. `Texts::Screen` is not tested at all; it is simply what remains when the other two do not apply.

The positions have the same problem. The x of 90 is written in four print calls, and the y of 236 is written once for the edema comment and once for the sentence. The comment lines start at 240 with a step of 3.5, and the fixed line stands at 277. Someone who moves this block on the page has to find all of these numbers and know which of them belong together.

The cause is that the grid is already a layout table while the texts under the panels are not. `kit::Body_Type_Grid` holds what differs between screen and printer for the mark, so the natural step is to give the texts the same treatment. I will define one `Layout` struct that holds the grid, whether the texts are printed, both font sizes and the positions. Then there will be three constants: `kScreenLayout`, `kPaperLayout` and `kKoreaLayout`.

The defaults in the struct will be the values that the procedures share, so each constant names only what is particular to it. Paper has 7.5 and 8 points, where the defaults are 9 and 9. The screen has 8 points in ENGLISH for the sentence and comment lines, which I can express with `kit::In_Country` and resolve with `kit::Value_In`. Both are declared by the kit for this purpose, so no new country logic is needed.

The KOREA layout needs some care. Today the KOREA procedure takes the same size branch as the screen, and the step that sets the face, size and bold state runs even though nothing is printed afterwards. The canvas keeps its font between calls, so a later section could probably depend on what this one leaves behind. I will therefore keep that step unconditional and give `kKoreaLayout` the same ENGLISH size as the screen, although the size looks pointless there at first sight.

Inside `draw`, a small `print` lambda will take a y and a text and do nothing when the layout is not printed. This puts the flag in one place for the edema comment, the sentence and the comment lines. `fixedLine` needs its own early return as well, because it also sets the font size and bold state. If only its print call were guarded, the KOREA procedure would start leaving the fixed line's font size on its canvas, which it does not do now.

I will keep the order of work inside each `run.step`. A step that fails is logged and abandoned, so whether a field is stored before or after the print call matters when printing throws. The body-type name is stored before its text is printed, and the comment is stored after its lines are printed. Collecting all the texts first and storing them together would be tidier, but it would change what the export record holds after an error.

The second part is `Body_Type_Keys_Of`. It uses chained ternaries for columns 0 to 7 and a series of early returns for columns 8 and above. The `{4, "Nine"}` result appears three times, although it means one thing: any cell in columns 0 to 7 above row 3. Checking this against the printed chart means working through each branch by hand.

I will replace it with an ordered list of rules, each with a last column, a last row and its keys, where the first rule that fits is taken. I considered a full table of column groups by row pairs, but it would repeat `Nine` nine times and still need a special case for age. With ordered rules `Nine` stands once, after the more specific rules for columns 0 to 7, and the age limit becomes an optional last member of a rule.

Take column 8, row 4. Today the low and middle tests fail, then `head == 8 && tail <= 5` gives `{6, "Six"}`. In the new list the rules for columns up to 7 do not fit, the rules ending at rows 1 and 3 do not fit, and the rule for column 8 and row 5 gives the same `{6, "Six"}`. Column 9, row 4 passes over that rule because 9 is greater than 8, and takes `{7, "Seven"}` from the next one, which is also what the present code returns.

The age limit is the other place where the order matters. For column 5, row 0, the present test is `age > 18`, so age 18 gives `ThreeSecond` and age 19 gives `ThreeFirst`. The rule with the last age of 18 has to come before the one without an age, and it has to compare with `age <= 18`. Zero marks a rule for every age, and this does not clash with an actual age of 0, which still satisfies the limit of 18 and gives `ThreeSecond`.

The rules cover columns 0 to 10 and rows 0 to 9, which is the range the function is declared for and the range the cell parser is documented to give. Outside that range the results can differ. Column 11, row 0 gives `{5, "Four"}` today and would fall through to the last rule, `{8, "Eight"}`. I accept this because no grid cell has such coordinates, and a final return is needed anyway so that the function always yields a valid key.

Two comments need attention. The opening comment says that the KOREA procedure prints no texts but the edema ones, yet the edema comment is guarded by `printed` too, so only the note drawn by the grid reaches that page. The comment beside `printed` says that the fixed line is only exported there, but `fixedLine` prints and stores nothing. Both facts will be stated correctly, the second one beside `kKoreaLayout`.

A test should pin the keys at each boundary: columns 0, 1, 2, 3, 7, 8, 9 and 10 against rows 1, 2, 3, 4, 5, 6, 7 and 8, with ages 18 and 19 for the lowest rows of columns 3 to 7. For the layouts, a recording canvas can check that a comment of three pieces on the ENGLISH screen is printed at 8 points at y 240, 243.5 and 247, and at 7.5 points on paper. For KOREA it should check that both export fields are filled while none of the texts at x 90 is drawn.

@@ -4,7 +4,8 @@
 // judgement's fixed line; for an edema judgement of 3 the edema note and comment
 // instead. The word and comment come from Language.ini by the cell's column
 // group and row. The screen and KOREA procedures write export fields 41 and 100;
-// the KOREA procedure prints no texts but the edema ones.
+// the KOREA procedure prints no text but the edema note. The grid, font sizes and
+// places of each procedure stand in its layout below.
 #include "foundation/export_records.h"
 #include "foundation/interface_state.h"
 #include "foundation/language_ini.h"
@@ -53,27 +54,61 @@
 
 namespace qalm610 {
 
+namespace {
+
+// The keys by place in the grid: a cell takes the first rule whose last column,
+// last row and, where one is given, last age it does not pass.
+struct Keys_Rule {
+    int lastColumn, lastRow;
+    Body_Type_Keys keys;
+    int lastAge = 0;  // 0: every age
+};
+constexpr Keys_Rule kKeysRules[] = {
+    {0, 1, {0, "ZeroFirst"}},
+    {0, 3, {0, "ZeroSecond"}},
+    {2, 1, {1, "OneFirst"}},
+    {2, 3, {1, "OneSecond"}},
+    {7, 1, {3, "ThreeSecond"}, 18},
+    {7, 1, {3, "ThreeFirst"}},
+    {7, 3, {2, "Two"}},
+    {7, 9, {4, "Nine"}},
+    {10, 1, {5, "Four"}},
+    {10, 3, {9, "Five"}},
+    {8, 5, {6, "Six"}},
+    {10, 7, {7, "Seven"}},
+    {10, 9, {8, "Eight"}},
+};
+
+}  // namespace
+
 Body_Type_Keys Body_Type_Keys_Of(int head, int tail, int age) {
-    const bool low = tail <= 1, middle = tail >= 2 && tail <= 3;
-    if (head == 0) return low ? Body_Type_Keys{0, "ZeroFirst"} : middle ? Body_Type_Keys{0, "ZeroSecond"}
-                                                                        : Body_Type_Keys{4, "Nine"};
-    if (head <= 2) return low ? Body_Type_Keys{1, "OneFirst"} : middle ? Body_Type_Keys{1, "OneSecond"}
-                                                                       : Body_Type_Keys{4, "Nine"};
-    if (head <= 7) {
-        if (low) return age > 18 ? Body_Type_Keys{3, "ThreeFirst"} : Body_Type_Keys{3, "ThreeSecond"};
-        return middle ? Body_Type_Keys{2, "Two"} : Body_Type_Keys{4, "Nine"};
-    }
-    if (low) return {5, "Four"};
-    if (middle) return {9, "Five"};
-    if (head == 8 && tail <= 5) return {6, "Six"};
-    return tail <= 7 ? Body_Type_Keys{7, "Seven"} : Body_Type_Keys{8, "Eight"};
+    for (const Keys_Rule& r : kKeysRules)
+        if (head <= r.lastColumn && tail <= r.lastRow && (r.lastAge == 0 || age <= r.lastAge)) return r.keys;
+    return kKeysRules[std::size(kKeysRules) - 1].keys;
 }
 
 }  // namespace qalm610
 
 namespace {
 
-enum class Texts : uint8_t { Screen, Paper, ExportOnly };
+// What one procedure draws: its grid, and the texts under the lower panels with
+// their font sizes and their places in mm.
+struct Layout {
+    kit::Body_Type_Grid grid{};
+    bool printed = true;  // false: no text under the panels, the export fields alone
+    double textSize = 9;  // the sentence and its comment lines
+    kit::In_Country textSizeIn{};
+    double fixedSize = 9;  // the judgement's fixed line
+    double x = 90;
+    double sentenceY = 236;  // the sentence, or the edema comment
+    double commentY = 240, commentStep = 3.5;
+    double fixedY = 277;
+};
+constexpr Layout kScreenLayout{.grid = kScreen, .textSizeIn = {"ENGLISH", 8}};
+constexpr Layout kPaperLayout{.grid = kPrinter, .textSize = 7.5, .fixedSize = 8};
+// KOREA's own page has no comment panel: the segmental chart stands in its place,
+// so the name and the comment are only exported and the fixed line is left out.
+constexpr Layout kKoreaLayout{.grid = kScreen, .printed = false, .textSizeIn = {"ENGLISH", 8}};
 
 // The body-type sentence round the word, in the language of the country's texts
 // (a Chinese, German or other page prints its own words in its own sentence).
@@ -98,38 +133,37 @@
     return QString::fromUtf8(s->before) + word + QString::fromUtf8(s->after);
 }
 
-void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, const kit::Body_Type_Grid& grid,
-          Texts texts, FixedFieldRecord* record) {
+void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, const Layout& layout,
+          FixedFieldRecord* record) {
     kit::SectionRun run(name, &target);
     if (!kit::Has_Row(rs)) return;
     const auto store = [&](F field, const QString& text) {
         if (record) record->setAt(static_cast<int>(field), text);
     };
-    const double textSize = texts == Texts::Paper ? 7.5 : Country_Is("ENGLISH") ? 8 : 9;
-    const double fixedSize = texts == Texts::Paper ? 8 : 9;
+    const auto print = [&](double y, const QString& text) {
+        if (layout.printed) Print_Text_At(target, layout.x, y, text);
+    };
     const auto fixedLine = [&] {
-        run.step([&] {
-            target.SetFontSize(fixedSize);
+        if (!layout.printed) return;  // (the target's font stays too)
+        run.step([&] {
+            target.SetFontSize(layout.fixedSize);
             target.SetFontBold(false);
-            Print_Text_At(target, 90, 277, GetString_ofINI("INI_TOTAL_JUDGE", "strJudgeFixedComment", QString()));
+            print(layout.fixedY, GetString_ofINI("INI_TOTAL_JUDGE", "strJudgeFixedComment", QString()));
         });
     };
     int age = 0, edema = 0;
     run.step([&] { age = static_cast<int>(kit::Field_Whole(rs, "age")); });
     run.step([&] { edema = static_cast<int>(kit::Field_Whole(rs, "bujong_judge")); });
     // The grid draws the mark, or for an edema judgement the note at (151, 36).
-    kit::Draw_Body_Type_Grid(run, target, rs, grid);
-    // KOREA's own page has no comment panel: the segmental chart stands where the
-    // edema comment and the fixed line would go, so there they are only exported.
-    const bool printed = texts != Texts::ExportOnly;
+    kit::Draw_Body_Type_Grid(run, target, rs, layout.grid);
     if (edema == 3) {
         run.step([&] {
             store(F::body_type_name, GetString_ofINI("INI_BODY_TYPE_EDEMA", "strBodyTypeEdema  ", QString()));
             const QString comment = GetString_ofINI("INI_TOTAL_JUDGE", "strEdemaJudgeFixComment", QString());
-            if (printed) Print_Text_At(target, 90, 236, comment);
+            print(layout.sentenceY, comment);
             store(F::body_type_comment, comment);
         });
-        if (printed) fixedLine();
+        fixedLine();
         return;
     }
     kit::Grid_Cell cell;
@@ -142,45 +176,43 @@
     QString sentence;
     run.step([&] {
         target.SetFontName(QString::fromUtf8(kit::Country_Face(strMultiCountry.toUtf8().constData(), kFaces, "굴림")));
-        target.SetFontSize(textSize);
+        target.SetFontSize(kit::Value_In(layout.textSize, layout.textSizeIn));
         target.SetFontBold(false);
     });
     if (!word.isEmpty())
         run.step([&] {
             sentence = sentenceOf(word);
             store(F::body_type_name, word);
-            if (printed) Print_Text_At(target, 90, 236, sentence);
+            print(layout.sentenceY, sentence);
         });
     if (!comment.isEmpty())
         run.step([&] {
             const QStringList pieces = comment.split('|');
-            if (printed)
-                for (int i = 0; i < pieces.size(); ++i) Print_Text_At(target, 90, 240 + 3.5 * i, pieces[i]);
+            for (int i = 0; i < pieces.size(); ++i) print(layout.commentY + layout.commentStep * i, pieces[i]);
             store(F::body_type_comment, sentence + pieces.join(QString()));
         });
-    if (printed) fixedLine();
+    fixedLine();
 }
 
 }  // namespace
 
 namespace ModResultPrintQALM610 {
 void Picture_Print_Measure_Body_Type_Judge_Table_QALM610(platform::Recordset& rs) {
-    draw("Picture_Print_Measure_Body_Type_Judge_Table_QALM610", Sheet_Page1_Target(), rs, kScreen, Texts::Screen,
+    draw("Picture_Print_Measure_Body_Type_Judge_Table_QALM610", Sheet_Page1_Target(), rs, kScreenLayout,
          &CORVANIL610_Measure_Data_For_Interface);
 }
 }  // namespace ModResultPrintQALM610
 
 namespace ModResultPrintQALM610Real {
 void REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM610(platform::Recordset& rs) {
-    draw("REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM610", Sheet_Printer(), rs, kPrinter, Texts::Paper,
-         nullptr);
+    draw("REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM610", Sheet_Printer(), rs, kPaperLayout, nullptr);
 }
 }  // namespace ModResultPrintQALM610Real
 
 namespace ModResultPrintQALM610KOR {
 // The mark is red on both targets.
 void Picture_Print_Measure_Body_Type_Judge_Table_QALM610_KOR(platform::Recordset& rs, int16_t intTarget) {
-    draw("Picture_Print_Measure_Body_Type_Judge_Table_QALM610_KOR", Target_Of(intTarget), rs, kScreen,
-         Texts::ExportOnly, &CORVANIL610_Measure_Data_For_Interface);
+    draw("Picture_Print_Measure_Body_Type_Judge_Table_QALM610_KOR", Target_Of(intTarget), rs, kKoreaLayout,
+         &CORVANIL610_Measure_Data_For_Interface);
 }
 }  // namespace ModResultPrintQALM610KOR
